The X11 selection code spells out the same request for the transfer property twice, once for the list of offered forms and once for the text. Have that request written in one place, so the two reads cannot drift apart. What is asked of the server must stay the same.

In formsArrived I find a full xcb_get_property_reply call wrapped around xcb_get_property, and readProperty(bool take) holds nearly the same call. Both use m_connection, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY and offset 0, and both pass nullptr for the error. Only two arguments differ: the delete flag, which is always 1 for the forms and depends on take for the text, and the length. Anyone who changes how the property is read has to remember both copies.

Calling readProperty(true) from formsArrived as it stands would be wrong, because that function derives its length from the text budget. With m_maxBytes at 0, which is probably what a forms-only query uses, and nothing received, wanted is 1 and the length is a single four-byte unit, so at most one atom would arrive instead of up to mostForms. The length therefore has to be a parameter. I add an overload that takes the flag and the number of words and makes the request. The one-argument readProperty keeps only its own calculation and passes the result on, so its callers keep the same call. I keep the raw pointer as the return type, since formsArrived wraps the result in Reply just as it does today.

The values sent do not change. For the forms, the present call passes 1 and 1024, and the new one passes true and mostForms, which become the same 1 and 1024. For text with m_maxBytes at 100 and nothing received, wanted is 101 and the length is 26 words, before and after. The flush after the forms read stays where it is, and so does the branch that sets m_offersText to false when there is no reply.

The delete flag deserves a comment on the shared function: the X server deletes the property only when the read reaches its end, so a partial read leaves it in place. A test should pin down that an owner listing several forms, with UTF8_STRING not the first, is still reported as offering text. That case would fail if the forms read ever picked up the text length.

@@ -195,11 +195,7 @@
             return;
         }
         constexpr uint32_t mostForms = 1024;
-        const Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(m_connection.get(),
-                                   xcb_get_property(m_connection.get(), 1, m_window, m_property,
-                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, mostForms),
-                                   nullptr));
+        const Reply<xcb_get_property_reply_t> reply(readProperty(true, mostForms));
         xcb_flush(m_connection.get());
         if (!reply) {
             m_offersText = false;
@@ -244,7 +240,13 @@
     xcb_get_property_reply_t *readProperty(bool take)
     {
         const qsizetype wanted = m_maxBytes - m_received.size() + 1;
-        const auto words = uint32_t((wanted + 3) / 4);
+        return readProperty(take, uint32_t((wanted + 3) / 4));
+    }
+
+    // The start of the property, at most `words` units of four bytes. With
+    // `take` the server deletes the property, if this reads it to its end.
+    xcb_get_property_reply_t *readProperty(bool take, uint32_t words)
+    {
         return xcb_get_property_reply(m_connection.get(),
                                       xcb_get_property(m_connection.get(), take ? 1 : 0, m_window, m_property,
                                                        XCB_GET_PROPERTY_TYPE_ANY, 0, words),
